The index check tests spell out the same page-layout knowledge several times. The place of a child pointer in an interior page is worked out separately in two tests, page decoding is set up twice when a tag is looked up, and the test code has its own byte-order loop although the node header already offers stores for both orders. A layout mistake could be mended in one place and missed in another. Please have each of these stated once, with the same damage applied and no check dropped. A page that fails to decode should always say which page and why.

These tests damage an index by patching bytes at offsets found by decoding the file, so their value rests on those offsets being right. Today the arithmetic for a child pointer exists twice. The table of damages computes `first_child` from `lowest_interior`, `cdx::kInteriorEntries`, the key length and 4. The misdirected-child test computes `interior` and `entry` for itself and adds `2 * entry` to the same sum. Both expressions describe the same layout: a key, a four-byte record number and a four-byte child pointer.

The danger in that duplication is a quiet one. If one copy were wrong, the test would still change some bytes and the check would probably still report damage, but it would be damage of a different sort from the one the test describes. With one statement of the layout, both tests stand on the same arithmetic, and a reader has one expression to verify.

I want a small function, `TurnChild`, that takes the file's bytes, the tag, an entry number and the new child. It picks the first page of the level just above the leaves, which is what both tests already pick with `levels[levels.size() - 2][0]`. Entry `i` ends at `(i + 1) * entry` past the start of the entries, and the child pointer is its last four bytes. I prefer a function that writes the pointer over one that only returns an offset, because a child pointer is big-endian and the caller would otherwise still have to remember that at each call.

Take a key length of 60, which makes an entry 68 bytes long. For the first entry, the present sum adds 60 and 4, giving 64 bytes past the start of the entries, and the new expression gives 68 minus 4, also 64. For entry 2, the present sum is 136 plus 64, giving 200, and the new one is three times 68 minus 4, again 200. The patched bytes are therefore identical in both tests, and so is the leaf each pointer is turned to.

That leaves `Put32` with no use for its `big_endian` flag, since the calls that pass `true` are the two child pointers. A bare `true` at the end of a call says little to a reader anyway. The header `cdx_node.h` already declares `StoreLE32` and `StoreBE32`, so `Put32` can become a little-endian store at an offset and `TurnChild` can use the big-endian one. I keep `Put32` rather than calling `StoreLE32` from each damage, because the damages read better as an offset and a value. Relying on the engine's stores costs little independence here, as the tag lookup already relies on the engine's `DecodeNode`.

The other repetition is in `FindTag`. It decodes the directory page with a node, a `why` string and a full argument list, then does nearly the same for every page of the tag. The two have drifted apart: the directory decode streams `why` into the failure, while the one in the level walk fills `why` and never prints it. A page that fails to decode there gives a bare false expectation, with neither the page nor the reason. A shared `DecodePage` that reports the page offset and the reason cures both at once.

`DecodePage` takes the `NodeLimits` from its caller instead of building them, because the two uses really do differ there. The directory stores header offsets where a tag's leaves store record numbers, so it needs `recnos_are_pages` set, while the tag's pages are bounded by `kRecords`. Hiding that behind another flag would only move the awkwardness. A failed decode stays a nonfatal expectation, as it is at present, so the function can return a node by value.

Finding the tag in the directory can also be simpler. The present loop copies each key, compares its prefix with the name and then searches the rest for anything but a blank. Directory keys are decoded at their full length with blank padding, so this amounts to comparing with the name padded to `kTagNameLength`, which `EncodeCharacterKey` produces. For `LNAME`, a key of `LNAME` followed by blanks matches under both forms, while a key of `LNAME2` followed by blanks fails both.

There is one difference at the edge: `EncodeCharacterKey` cuts a text that is too long, so a name longer than a directory key could match a shortened one, where the present loop would find nothing. A tag name has at most ten characters and these tests look up short names such as `LNAME`, so I accept that. The expectation that the header is not zero still follows the loop and catches a name that is absent.

`TurnChild` needs a tag with at least two levels, since it indexes the level above the leaves. Both tests assert that before they reach the damage, so I state the requirement in a comment and add no second guard. No new test case is called for: the tests that use these functions pin them down, and `ASSERT_NE(bad, good_)` still proves that each damage in the table changes the file. What has to hold afterwards is that the whole set of tests passes with its expectations untouched.

@@ -36,20 +36,25 @@
   std::vector<std::vector<uint32_t>> levels;  // root first, leaves last
 };
 
+// The page at offset `page` of the file's bytes, decoded; one that does not
+// decode fails the test with its offset and the reason.
+cdx::Node DecodePage(const std::string& cdx, uint32_t page, uint16_t key_length,
+                     const cdx::NodeLimits& limits) {
+  cdx::Node n;
+  std::string why;
+  EXPECT_TRUE(cdx::DecodeNode(cdx.data() + page, page, key_length, ' ', limits, &n, &why))
+      << "page at " << page << ": " << why;
+  return n;
+}
+
 // The pages of tag `name`, level by level, decoded from the file's bytes.
 TagPages FindTag(const std::string& cdx, const std::string& name) {
   TagPages t;
-  cdx::NodeLimits dir_limits{uint32_t(cdx.size()), 0, true};
-  cdx::Node dir;
-  std::string why;
-  EXPECT_TRUE(cdx::DecodeNode(cdx.data() + Le32(cdx, 0), Le32(cdx, 0), cdx::kTagNameLength, ' ',
-                              dir_limits, &dir, &why))
-      << why;
+  const cdx::Node dir =
+      DecodePage(cdx, Le32(cdx, 0), cdx::kTagNameLength, {uint32_t(cdx.size()), 0, true});
+  const std::string wanted = EncodeCharacterKey(name, cdx::kTagNameLength);
   for (size_t i = 0; i < dir.size(); ++i) {
-    std::string k(dir.key(i));
-    if (k.substr(0, name.size()) == name && k.find_first_not_of(' ', name.size()) == std::string::npos) {
-      t.header = dir.recnos[i];
-    }
+    if (dir.key(i) == wanted) t.header = dir.recnos[i];
   }
   EXPECT_NE(t.header, 0u) << "no tag " << name;
   t.root = Le32(cdx, t.header + cdx::kHdrRoot);
@@ -60,8 +65,7 @@
     t.levels.push_back(level);
     std::vector<uint32_t> next;
     for (uint32_t page : level) {
-      cdx::Node n;
-      EXPECT_TRUE(cdx::DecodeNode(cdx.data() + page, page, t.key_length, ' ', limits, &n, &why));
+      const cdx::Node n = DecodePage(cdx, page, t.key_length, limits);
       if (!n.leaf) next.insert(next.end(), n.children.begin(), n.children.end());
     }
     level.swap(next);
@@ -69,8 +73,17 @@
   return t;
 }
 
-void Put32(std::string* b, size_t at, uint32_t v, bool big_endian = false) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = char(v >> (big_endian ? 24 - 8 * i : 8 * i));
+// Little-endian, as headers and sibling pointers are stored.
+void Put32(std::string* b, size_t at, uint32_t v) { cdx::StoreLE32(b->data() + at, v); }
+
+// Turns the child pointer of entry `i` (from 0) to the page `child`, in the
+// first of the tag's interior pages just above the leaves.
+// REQUIRES: a tag of at least two levels, and more than `i` entries there.
+void TurnChild(std::string* b, const TagPages& tag, size_t i, uint32_t child) {
+  const uint32_t page = tag.levels[tag.levels.size() - 2][0];
+  const size_t entry = tag.key_length + 8u;  // key, record number, child
+  // The child comes last in its entry, big-endian.
+  cdx::StoreBE32(b->data() + page + cdx::kInteriorEntries + (i + 1) * entry - 4, child);
 }
 
 class IndexCheckTest : public ::testing::Test {
@@ -142,8 +155,6 @@
   const std::vector<uint32_t>& leaves = lname.levels.back();
   ASSERT_GE(leaves.size(), 5u);
   const uint32_t mid = leaves[leaves.size() / 2];
-  const uint32_t lowest_interior = lname.levels[lname.levels.size() - 2][0];
-  const size_t first_child = lowest_interior + cdx::kInteriorEntries + lname.key_length + 4;
 
   struct Damage {
     const char* what;
@@ -155,7 +166,7 @@
       {"a leaf's key count set to 0",
        [&](std::string* b) { (*b)[mid + cdx::kNodeCount] = (*b)[mid + cdx::kNodeCount + 1] = 0; }},
       {"a child pointer into another leaf",
-       [&](std::string* b) { Put32(b, first_child, leaves[1], true); }},
+       [&](std::string* b) { TurnChild(b, lname, 0, leaves[1]); }},
       {"the tag's root is another tag's root",
        [&](std::string* b) { Put32(b, lname.header + cdx::kHdrRoot, fname.root); }},
       {"the tag's key length one short",
@@ -286,11 +297,8 @@
 TEST_F(IndexCheckTest, ASeekThroughAMisdirectedChildSaysSo) {
   const TagPages lname = FindTag(good_, "LNAME");
   ASSERT_GE(lname.levels.size(), 2u);
-  const uint32_t interior = lname.levels[lname.levels.size() - 2][0];
-  const size_t entry = lname.key_length + 8u;  // key, record number, child
   std::string bad = good_;
-  Put32(&bad, interior + cdx::kInteriorEntries + 2 * entry + lname.key_length + 4,
-        lname.levels.back()[0], true);
+  TurnChild(&bad, lname, 2, lname.levels.back()[0]);
   WriteAll(cdx_path_, bad);
 
   std::unique_ptr<WorkArea> area;
